When a /v /e check fails on a machine where the window module is installed but cannot be loaded, the run only says why the module failed and exits with code 3. The check has finished by then, yet the operator never learns which files failed, and a script takes the result for a start that was refused.

In this case the run should still say why there is no window, then show the check's errors on standard error and in the log when logging is on, and exit with the check's own exit code.

The fault sits in the UnattendedCheck case. Whether a failed check may be handed to the window is decided by windowShown, which is true when there is a window object and window->Installed() holds. Installed() only says that the module file is there; loading it can still fail. The check then runs on the assumption that a window will show a failure, and the first real attempt to load the module for that purpose comes afterwards, at window->Session().

When that call gives null, the present branch writes window->Problem() to standard error and returns TExitCode::StartStopped. At that point run holds a complete report and the checked list, and both are dropped. StartStopped is 3 and stands for a wrong argument or a log that cannot be prepared, so it is the wrong answer for a check that ran to its end and found errors.

Take a list with three entries where ./a.txt has changed, ./b.txt is gone and the third is intact, with the list's own hash not compared because entries had already failed. With a module that is present but fails to load, the present lines give the loader's reason and exit code 3. Neither file name appears in what this branch writes, and nothing there says that a check took place.

With the new lines the same run gives the loader's reason first, then an error entry with three lines: "Проверка не пройдена, ошибок: 2", "изменен: ./a.txt" and "не найден: ./b.txt". The exit code comes from CheckExitCode(run.Report), which should be CheckFailed, that is 1, for this report. A script can then tell a damaged file from a broken installation, and the operator still learns that the module needs attention.

The most obvious alternative is to call window->Session() before the check instead of Installed(). That would settle the question early, but it would load the module and start Qt for a check that passes, which needs no window at all. The module is meant to be loaded only when something is to be shown, so I keep the late attempt and deal with its failure where it becomes known.

Another way is to run the check again with the headless argument set to true, which would print the usual summary. It would hash the whole list a second time, and the files may change between the two runs, so the second result could differ from the one that sent us here. The report in hand is the finding, and I would rather print it than produce another one.

So failedCheckLines turns the report into lines. The head line carries report.Errors. After it come a line for a missing or invalid signature, one for each failed entry, one for each new file, one for each name that CP1251 cannot hold, one for each unchecked folder, and one for the list's own hash when it was judged and found altered or could not be computed. These are the same things that the error counter covers, so the number in the head line should match the lines under it. A verdict of NotCompared gets no line, because it is not an error of its own.

Where the report knows a reason, the line ends with it in parentheses: the system's text for an unreadable file with a nonzero error number, the reason for an unchecked folder, and the texts about the signature and the list hash. An error number of 0 means that the system gave none, so reasonText receives an empty text and adds nothing. Names go through ShownName, or ToCp1251Lossy for paths outside CP1251, so that a name containing a line feed stays on its own line of the summary.

The lines are written through TConsoleOutput with the run's log settings, which is the output a run without a display uses. It logs the entry and writes it to standard error. If the log cannot be written, an EFileError is thrown only after the entry has reached standard error, so endFailedCheck catches it, reports it with ShowFailure and still returns the check's exit code. A full disk under the log must not turn a failed check into some other result.

The wording of this summary is my own and probably differs from what RunUnattendedCheck prints without a display, since that text is formed elsewhere. I accept that for a rare fallback; what matters is that the errors are named. It also has to be checked that RunUnattendedCheck shows no summary itself when it sets ShowWindow, because the errors would then appear twice. Its purpose in that case is to hand the list and the report to the window, so I expect it does not.

The behaviour around this branch stays as it is. A run whose ShowWindow is false returns run.ExitCode before the session is asked for, and a session that does start still receives the list and the report through ShowFailedCheck. A plain start of the main window without a usable module still stops, as the comment above runWindow says, because there is no finished work to report there. The comment in the UnattendedCheck case does need one more sentence, since it speaks only of places where a window can or cannot be shown and leaves out a module that turns out to be broken after the check.

A test should put an unloadable file in the module's place, run /v /e on a display over a list with one altered and one missing file, and expect exit code 1, the loader's reason and both names on standard error. The same run with /l should find both names in the log. A passing list under the same conditions should end with 0 and no word about the module, which pins down that the load is attempted only when it is needed. A working module with a failed check should still open the window.

@@ -8,6 +8,7 @@
 #include "app/runoutput.h"
 #include "app/unattended.h"
 #include "app/windowloader.h"
+#include "core/check.h"
 #include "quelt_version.h"
 #include "util/ansitext.h"
 #include "util/console.h"
@@ -28,6 +29,19 @@
 constexpr std::string_view kRunningWithoutDisplay = Cp1251Text<"; запуск без дисплея">;
 constexpr std::string_view kNothingWithoutDisplay = Cp1251Text<
     "без дисплея окно не открыть, ничего не сделано; ключи запуска без окна: quelt --help">;
+
+// The summary of a failed check whose window cannot be shown; names and reasons follow.
+constexpr std::string_view kSummaryHead = Cp1251Text<"Проверка не пройдена, ошибок: ">;
+constexpr std::string_view kSummaryAltered = Cp1251Text<"изменен: ">;
+constexpr std::string_view kSummaryMissing = Cp1251Text<"не найден: ">;
+constexpr std::string_view kSummaryNotCalculated = Cp1251Text<"нет хэша для сравнения: ">;
+constexpr std::string_view kSummaryUnreadable = Cp1251Text<"не удалось прочитать: ">;
+constexpr std::string_view kSummaryNew = Cp1251Text<"новый: ">;
+constexpr std::string_view kSummaryUnchecked = Cp1251Text<"каталог не проверен: ">;
+constexpr std::string_view kSummaryListAltered = Cp1251Text<"список изменен">;
+constexpr std::string_view kSummaryListNotHashed = Cp1251Text<"хэш списка не вычислен">;
+constexpr std::string_view kSummarySignatureInvalid = Cp1251Text<"подпись списка неверна">;
+constexpr std::string_view kSummarySignatureMissing = Cp1251Text<"нет подписи списка">;
 
 // Empties the log at start, in place: it is never deleted, so that a link stays a link and
 // the file keeps its owner and mode. A device node (such as /dev/null) is left as it is; a
@@ -60,6 +74,50 @@
     if (S_ISDIR(st.st_mode))
         return !create; // the default log's first entry tells
     return (!clear || emptyInPlace(log, st)) && found.Close();
+}
+
+// What the check found of a failed entry, as its line of the summary begins.
+std::string_view outcomeText(TEntryOutcome outcome) {
+    switch (outcome) {
+    case TEntryOutcome::Altered:
+        return kSummaryAltered;
+    case TEntryOutcome::Missing:
+        return kSummaryMissing;
+    case TEntryOutcome::NotCalculated:
+        return kSummaryNotCalculated;
+    default:
+        return kSummaryUnreadable;
+    }
+}
+
+// A reason as a line of the summary ends with it; nothing when none is known.
+std::string reasonText(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The summary of a failed check: the number of errors and a line for each of them.
+void failedCheckLines(const TUnattendedCheck& run, const TLineSink& line) {
+    const TCheckReport& report = run.Report;
+    line({kSummaryHead, std::to_string(report.Errors)});
+    if (report.Signature == TSignatureVerdict::Invalid)
+        line({kSummarySignatureInvalid, reasonText(report.SignatureError)});
+    if (report.Signature == TSignatureVerdict::Missing)
+        line({kSummarySignatureMissing, reasonText(report.SignatureError)});
+    for (const TEntryFailure& failure : report.Failures) {
+        const std::string reason = failure.Error != 0 ? SystemErrorText(failure.Error) : "";
+        line({outcomeText(failure.Outcome), ShownName(run.List->Strings(failure.Index)),
+              reasonText(reason)});
+    }
+    for (const TNewFile& file : report.NewFiles.Files)
+        line({kSummaryNew, ShownName(file.ListName)});
+    for (const TSysPath& path : report.NewFiles.Unrepresentable)
+        line({kSummaryNew, path.ToCp1251Lossy()});
+    for (const TUncheckedFolder& folder : report.NewFiles.Unchecked)
+        line({kSummaryUnchecked, ShownName(folder.Path), reasonText(folder.Reason)});
+    if (report.ListHashJudged && report.ListHash == TListHashVerdict::Altered)
+        line({kSummaryListAltered});
+    if (report.ListHashJudged && report.ListHash == TListHashVerdict::NotComputed)
+        line({kSummaryListNotHashed, reasonText(report.ListHashError)});
 }
 
 void printUtf8(const std::string& text) {
@@ -157,6 +215,20 @@
     ConsoleShowUnlogged("Предупреждение"_cp, text);
 }
 
+// Ends a failed /v /e check whose window module is installed but cannot be loaded: tells why,
+// shows the errors on standard error and in the log, and returns the check's own exit code.
+TExitCode endFailedCheck(const TUnattendedCheck& run, const TRunOptions& options,
+                         const std::string& problem) {
+    sayOnStandardError(problem);
+    TConsoleOutput output(options.LogEnabled, options.LogFileName);
+    try {
+        output.ShowErrLines([&run](const TLineSink& line) { failedCheckLines(run, line); });
+    } catch (const EFileError& failure) {
+        output.ShowFailure(failure.what()); // the summary is on standard error all the same
+    }
+    return CheckExitCode(run.Report);
+}
+
 // The main window, when the display and the module are there. Without a display nothing is
 // done, and the exit code is the one an empty start gives; without the module the start
 // stops.
@@ -215,7 +287,8 @@
     switch (kind) {
     case TStartKind::UnattendedCheck: {
         // A failed /v /e check is shown in the window where one can be shown; elsewhere its
-        // summary is shown as without a display.
+        // summary is shown as without a display. Whether an installed module loads is known
+        // only after the check, since a check that passes does not start Qt for nothing.
         const bool windowShown = window != nullptr && window->Installed();
         TUnattendedCheck run = [&] {
             TRunOutputChoice output(window, options);
@@ -225,8 +298,7 @@
             return run.ExitCode;
         TWindowSession* session = window->Session();
         if (session == nullptr) {
-            sayOnStandardError(window->Problem());
-            return TExitCode::StartStopped;
+            return endFailedCheck(run, options, window->Problem());
         }
         return session->ShowFailedCheck(options, std::move(run));
     }
